The print layout tests should cover more than the full log with comments. `PrintLayout::Begin()` takes a list of dives in output order and a flag for the comments. The page comparison, the lower bound on the page count and the clearing test all pass every dive in log order, with comments on. A layout that ignored the flag, or mixed up a dive's index with its place in the output, could pass them. Please cover partial, reordered choices of dives and documents without comments, including a cleared layout begun again with different arguments. Existing checks must stay.

`PrintLayout::Begin()` has three arguments: the log, the dives as indexes into it in output order, and `withComments`. The page comparison, the lower-bound test and the clearing test all call it with `allDives(log)` and `true`. The helper that builds the reference document, `wholeDocument()`, even has `true` fixed in its call of `BuildPrintDocument()`. So two of the three inputs never vary in these tests, although a user who prints selected dives or leaves out the comments depends on both.

The fixed dive list hides a particular kind of mistake. `allDives()` returns 1, 2, 3 and so on, so the place of a dive in the output is always its index minus one. Code that used the one where it needs the other, with a constant offset, would still produce the right pages. `PrintLayout` keeps a position in its dive list for each checkpoint and also a table of running totals that is indexed by dive, so both kinds of number really occur in it.

The choice of dives therefore has to break that relation. I take every other dive, starting at the last one and going down. For a log of 60 dives, the list today is 1 to 60; the new choice gives 60, 58, 56 and so on down to 2, which is 30 dives. It is both shorter than the log and in descending order, so a mistake about the length and a mistake about the order both have a chance to show. A random choice would also do this, but a failing row would then be harder to reason about.

The small logs need a look with this choice. With no dives, the loop in `chosenDives()` starts at 0 and does not run, so the list is empty, just like the full one. With one dive it gives only dive 1, and with three dives it gives 3 and 1. The rows for zero and one dive therefore repeat the same list under two names, which costs next to nothing and keeps the loops free of special cases.

For the comments, `wholeDocument()` gets a `withComments` parameter with a default of `true`. The default keeps the two-argument calls elsewhere meaning what they mean now, so the tests that count measurements do not have to change. I leave their choice of dives and comments alone on purpose: limits on the amount of work are tuned to a particular document, and a document without comments costs a different amount to lay out.

The page comparison is already data-driven over the number of dives and the order in which pages are asked for. I add two boolean columns, `everyOther` and `withComments`, and combine them with the existing ones. The 12 rows become 48. A separate test function for each argument would repeat the whole comparison body, and it would miss combinations, such as a reordered choice without comments whose pages are requested backward. The row name spells out all four values, so a failure identifies its case directly.

In the body, the dive list is computed once as `chosen` and passed to both `wholeDocument()` and `Begin()`, and the same flag goes to both. That matters because the comparison is only meaningful if the two sides get identical input. The reference side builds the document in one go, so any difference points to the on-demand side or to how it handles these arguments.

The comparison alone has one weakness for the flag. If the comments were printed regardless of it on both sides, the pages would still agree. I therefore add a test that looks at the text of the page items directly. It searches for the first and the last line of dive 7's long comment, `dive 7 line 0` and `dive 7 line 149`, which `longLog()` writes for every seventh dive. Both must be found when comments are asked for, and neither when they are not. Checking the positive case too is necessary, because a misspelled search text would otherwise make the negative check pass for no reason.

That search uses `contains()` on the item text instead of an exact match. A long comment continues over several pages, and each item holds only the part on its own page, so the exact text of one item depends on where the page breaks fall. The test should not depend on that. The loop over the pages ends when `page()` returns `nullptr`, which is how the class reports the end of the document.

The lower bound is the other place where the length of the choice matters. For a log of 100 dives the test now begins with 100 dives, and at two dives to a page the bound can start at 50. With every other dive, only 50 are chosen, so the same reasoning gives 25. If the bound were computed from the size of the log, it would still start at 50, and the document without comments probably has only about 25 pages, so the check against the true total would fail. Under the present input the two computations give the same number. I make this test data-driven with the same two columns, which gives four rows.

The clearing test currently stops at the empty layout. Its comment says that no page is offered until the layout is begun again, but the test does not begin it again. I add that step with the other choice of dives and without comments, and compare every page as well as the end of the document. With a log of 10 dives, the first document has dives 1 to 10 and the second has 10, 8, 6, 4 and 2. A page, checkpoint or flag that survived `Clear()` would most likely give a wrong page here, whereas beginning again with the same arguments could hide it.

All the expectations come from the declared contract of `PrintLayout` and from the document built in one go, so I avoid fixed page counts for the new cases. Those would depend on the estimated text widths and row heights, which are not what these tests are about. The description at the top of the file also gains a sentence, so that a reader knows the documents vary in their dives and comments.

@@ -3,7 +3,8 @@
  * built in one go. Begin() only takes the dives; page() or repeated calls of LayOutMore() then do
  * the work, and pages dropped meanwhile are laid out again when asked for. The logs mix short
  * dives with very long comments, so that page breaks fall in many places. How much work was done
- * is judged by counting text measurements, not by time.
+ * is judged by counting text measurements, not by time. The documents are laid out with and
+ * without comments, for the whole log and for some of its dives in another order.
  */
 #include "core/print/printlayout.h"
 
@@ -49,10 +50,22 @@
 
 QList<int> allDives(const AppState &log) { return test::AllDives(log); }
 
-PagedDocument wholeDocument(const AppState &log, const QList<int> &dives)
+// All dives in log order or, with `everyOther`, every other dive from the last one down: then a
+// dive's index in the log does not tell its place in the output.
+QList<int> chosenDives(const AppState &log, bool everyOther)
+{
+    if (!everyOther)
+        return allDives(log);
+    QList<int> dives;
+    for (int k = log.TotalDives(); k >= 1; k -= 2)
+        dives << k;
+    return dives;
+}
+
+PagedDocument wholeDocument(const AppState &log, const QList<int> &dives, bool withComments = true)
 {
     PagedDocument doc;
-    BuildPrintDocument(doc, log, dives, true);
+    BuildPrintDocument(doc, log, dives, withComments);
     return doc;
 }
 
@@ -66,19 +79,30 @@
     {
         QTest::addColumn<int>("dives");
         QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("everyOther");
+        QTest::addColumn<bool>("withComments");
         for (int dives : {0, 1, 3, 60}) {
-            for (const char *order : {"forward", "backward", "scattered"})
-                QTest::addRow("%d dives, %s", dives, order) << dives << QString::fromLatin1(order);
+            for (bool everyOther : {false, true}) {
+                for (bool withComments : {true, false}) {
+                    for (const char *order : {"forward", "backward", "scattered"})
+                        QTest::addRow("%d dives, %s, %s comments, %s", dives, everyOther ? "every other" : "all",
+                                      withComments ? "with" : "without", order)
+                            << dives << QString::fromLatin1(order) << everyOther << withComments;
+                }
+            }
         }
     }
     void pagesAreThoseOfTheWholeDocument()
     {
         QFETCH(int, dives);
         QFETCH(QString, order);
+        QFETCH(bool, everyOther);
+        QFETCH(bool, withComments);
         const AppState log = longLog(dives);
-        const PagedDocument whole = wholeDocument(log, allDives(log));
+        const QList<int> chosen = chosenDives(log, everyOther);
+        const PagedDocument whole = wholeDocument(log, chosen, withComments);
         PrintLayout layout;
-        layout.Begin(log, allDives(log), true);
+        layout.Begin(log, chosen, withComments);
         QCOMPARE(layout.title(), whole.documentTitle());
 
         QList<int> pages(whole.pageCount());
@@ -124,12 +148,24 @@
     }
 
     // The page count offered while laying out never exceeds the true one, and only grows.
+    void leastPagesIsALowerBound_data()
+    {
+        QTest::addColumn<bool>("everyOther");
+        QTest::addColumn<bool>("withComments");
+        QTest::newRow("all, with comments") << false << true;
+        QTest::newRow("all, without comments") << false << false;
+        QTest::newRow("every other, with comments") << true << true;
+        QTest::newRow("every other, without comments") << true << false;
+    }
     void leastPagesIsALowerBound()
     {
+        QFETCH(bool, everyOther);
+        QFETCH(bool, withComments);
         const AppState log = longLog(100);
-        const int total = wholeDocument(log, allDives(log)).pageCount();
+        const QList<int> chosen = chosenDives(log, everyOther);
+        const int total = wholeDocument(log, chosen, withComments).pageCount();
         PrintLayout layout;
-        layout.Begin(log, allDives(log), true);
+        layout.Begin(log, chosen, withComments);
         int last = layout.leastPages();
         // Even with no time to spend, each call has to get a little further, or this loop would
         // not end. The tiny steps also show the bound at many stages.
@@ -168,6 +204,28 @@
         }
     }
 
+    // Looks at the text itself: a flag ignored by both ways of building would leave them equal.
+    void commentsAreLaidOutOnlyWhenAsked()
+    {
+        const AppState log = longLog(10);
+        const auto holds = [&log](bool withComments, const QString &line) {
+            PrintLayout layout;
+            layout.Begin(log, allDives(log), withComments);
+            for (int n = 1; const Page *page = layout.page(n); ++n) {
+                for (const PageItem &item : page->items) {
+                    if (item.text.contains(line))
+                        return true;
+                }
+            }
+            return false;
+        };
+        // The first and the last line of the one long comment.
+        for (const QString &line : {QStringLiteral("dive 7 line 0"), QStringLiteral("dive 7 line 149")}) {
+            QVERIFY2(holds(true, line), qPrintable(line));
+            QVERIFY2(!holds(false, line), qPrintable(line));
+        }
+    }
+
     void clearDropsTheDocument()
     {
         const AppState log = longLog(10);
@@ -180,6 +238,17 @@
         QVERIFY(!layout.isBegun());
         QVERIFY(!layout.page(1));
         QCOMPARE(layout.finishedPages(), 0);
+
+        // Begun again with other dives and no comments, it shows nothing of the first document.
+        const QList<int> chosen = chosenDives(log, true);
+        const PagedDocument other = wholeDocument(log, chosen, false);
+        layout.Begin(log, chosen, false);
+        for (int n = 1; n <= other.pageCount(); ++n) {
+            const Page *page = layout.page(n);
+            QVERIFY(page);
+            QVERIFY(*page == other.pages().at(n - 1));
+        }
+        QVERIFY(!layout.page(other.pageCount() + 1));
     }
 };
 
